The player records fuzz target checks the text a save would write, but it does not carry out a save. It also never starts from numbers the machine holds, only from texts cut out of the input. A fault between the state and its record, or in the store's own replacement of the file, would pass. For every input, take a machine state from the bytes and check that its stored fields survive the record and the file's text. For a fixed, reproducible share of inputs, save it to disk too, leaving other slots and sections intact.

The target has a strong reading side and a thin writing side. `CheckWrittenAgain` takes the parsed `RecordsFile`, sets one slot with `SetRecord`, turns the result into text and parses it again. That covers the text form of a save. The step before it, where a `MachineState` becomes a record, and the step after it, where the store puts the text in place on disk, are not covered by these lines.

The record used there is also an unusual one. Each of its eight values is a slice of the input of `size / 8` bytes, so it is good at provoking the quoting code, but its number fields are seldom numbers. The game does not save such slices. It saves what `RecordOf` makes of the meters, and nothing in `CheckWrittenAgain` asks whether those texts lead back to the same meters.

A small input shows the gap. Take the 16 bytes `[player1]`, a newline, and `bank=5` without a final newline. The first byte is 91, and 91 modulo 6 is 1, so the chosen slot is 2. Under the present lines slot 2 receives two-byte texts such as `[p` for `winroll` and `la` for `reelspeed`. They come back as set, but none of the eight texts is a number, so this says nothing about saved meters.

With the new lines the same 16 bytes also fill a state. `winroll` takes the first two bytes and becomes 23408, and `reelspeed` takes the next two and becomes 27745. Three of the 32-bit fields use the remaining twelve bytes, `bank` and `games` are 0, and the name is empty. That state goes through `RecordOf`, into slot 2, out to text and back, and its stored fields must be equal at the end. Slot 1 must still hold the `bank` of 5 that the file gave it.

I build the state from raw bytes rather than from decimal text in the input, because a fuzzer reaches the edges of a width easily that way. An input that starts with the bytes 0x80 and 0x00 gives a `winroll` of -32768, the smallest 16-bit value, and it names slot 3. Bytes past the end of a short input count as zero, so an empty input is valid too: every number is 0 and the name is empty. Whatever follows the 24 bytes of numbers becomes the name, so names with quotes, line breaks or zero bytes still occur.

For the way back I apply the record in both load modes on top of `Marked()`. Every number in a record taken from a state must be readable, so `ApplyRecord` has to return true in both modes, and the two modes should agree on all stored fields, the speed included. I reuse `CheckLoaded` there, which compares the numbers other than the speed with a separate decimal reading. I then compare the eight stored fields with the state directly, which also covers the speed.

I do not compare whole `MachineState` objects with `==`. The state also holds the bet, the gamble and the last spin, and the record does not carry those. A loaded state rightly keeps its own values for them, so a full comparison would fail for a good reason. A helper that names just the eight stored fields says what the check means.

The save itself goes through `SavePlayerRecord` with a `CurrentSlot`, since that is the route the machine takes, and not through a direct call to `Save`. I do not test the result of `Select`. I check `number()` afterwards instead, because the slot that ends up selected is what the save depends on. The save must report success. The scratch folder belongs to the run and is already written to for each input, so a refusal there would probably be a real fault or a full disk.

The check after the save has two parts. First I read the bytes on the disk and parse them, so that the file is judged without the store's help. Then I make a second `SettingsPlayerStore` and load all six slots from it. The store that did the saving keeps records the disk refused and answers from them, so asking that same object could hide a file that was never updated. A fresh object has only the file to go by, which is the position of the game at its next start.

What has to stay untouched is the same for the text and for the disk: the chosen slot equals the record, the other slots equal the file's, and every other section is still there with its keys. `CheckWrittenAgain` already has exactly those loops, so I move them into `CheckSlotSet` and call it from each place. The conditions themselves do not change. The choice of slot from the first byte moves into `SlotFrom` in the same way, so both checks agree on which slot an input names.

Cost is the main argument against saving every time. A real save flushes to the disk, and doing that for every input would probably slow the fuzzer a great deal on an ordinary disk. So the disk part runs only when the input's length is a multiple of 16, while the state and text part runs for all inputs. I considered an environment variable, but then a plain run would leave the save unchecked until someone remembered to set it. A random choice would make a failure hard to replay, whereas the length gives the same answer each time for the same input.

With this rule the 16-byte example above is saved to disk. The same text with a final newline is 17 bytes long, so it stops after the text check. The fuzzer changes lengths freely, so both paths should be reached quickly, and the empty input takes the disk path as well.

One more condition is needed before the disk step. The store reads no more than `kLargestFile` of a file, and both quoting and the added record can make the text longer than the input. If the new text passes that limit, the next load may rightly lose its end, so I skip the disk step there. Inputs of that size are unlikely, but a trap on one of them would be a false alarm.

Order matters in the entry point. The new check replaces the file on disk, so it has to come after the slots have been loaded from the input's own bytes, and I put it last. The next input writes the file afresh, so nothing carries over between runs. As this is a fuzz target, the checks are themselves the test. What they should pin down is that extreme values and awkward names come back equal, that the neighbouring slots and sections do not move, and that a second store sees the saved record.

@@ -2,7 +2,9 @@
 // at start-up and on choosing the slot, and each field ends as its stored text says or as the
 // load's mode leaves a field it cannot read. The file's text, written again as a save writes it,
 // reads back as the same sections, keys and values, and a slot set in it reads back as set with
-// the rest untouched. Names come back no longer than the line that held them.
+// the rest untouched. Names come back no longer than the line that held them. A machine state made
+// of the same bytes comes back from its record and the file's text with the stored fields it had,
+// and, for one input length in sixteen, from a save the store makes on the disk.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/decimal_oracle.h"
 #include "players/player_store.h"
@@ -42,6 +45,16 @@
   Require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
 }
 
+// The store's file as it stands on the disk.
+std::string StoreFileText() {
+  QFile file(varlo::SettingsPlayerStore::FileName());
+  Require(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
+}
+
+// The slot 1..6 the input's first byte names.
+int SlotFrom(const uint8_t* data, size_t size) { return size > 0 ? 1 + data[0] % varlo::kSlots : 1; }
+
 // A state whose every stored field holds a value no reading of the file is likely to give.
 MachineState Marked() {
   MachineState s;
@@ -49,6 +62,33 @@
   s.total = -3, s.bank = 424242, s.games = 99, s.currentplayer = "before";
   s.lines = 5, s.betperline = 3, s.freespins = 2, s.spinwin = 17;
   return s;
+}
+
+// A state to save: the input's bytes, zero past their end, fill the numbers in turn over the whole
+// range of each width, and the bytes left over are the name.
+MachineState StateFrom(const uint8_t* data, size_t size) {
+  MachineState s;
+  size_t at = 0;
+  auto take = [&](auto& field) {
+    using Bits = std::make_unsigned_t<std::remove_reference_t<decltype(field)>>;
+    Bits bits = 0;
+    for (size_t byte = 0; byte < sizeof(Bits); ++byte) {
+      const uint8_t next = at < size ? data[at++] : uint8_t{0};
+      bits = static_cast<Bits>((bits << 8) | next);
+    }
+    field = static_cast<std::make_signed_t<Bits>>(bits);
+  };
+  take(s.winroll), take(s.reelspeed), take(s.amountinvested), take(s.wager);
+  take(s.total), take(s.bank), take(s.games);
+  s.currentplayer.assign(reinterpret_cast<const char*>(data) + at, size - at);
+  return s;
+}
+
+// The eight fields a record holds are the same in both; the rest of the state is not looked at.
+bool SameStored(const MachineState& a, const MachineState& b) {
+  return a.winroll == b.winroll && a.reelspeed == b.reelspeed && a.amountinvested == b.amountinvested &&
+         a.wager == b.wager && a.total == b.total && a.bank == b.bank && a.games == b.games &&
+         a.currentplayer == b.currentplayer;
 }
 
 template <typename Field>
@@ -122,6 +162,26 @@
   Require(selected.reelspeed == SelectedSpeed(record));
 }
 
+// `read` holds the record in the slot, and every other slot and section as `file` has it.
+void CheckSlotSet(const RecordsFile& read, const RecordsFile& file, int slot, const PlayerRecord& record) {
+  Require(read.Record(slot) == record);
+  for (int other = 1; other <= varlo::kSlots; ++other)
+    if (other != slot) Require(read.Record(other) == file.Record(other));
+  for (const auto& [name, keys] : file.sections())
+    if (name != "player" + std::to_string(slot))
+      Require(std::find(read.sections().begin(), read.sections().end(), RecordsFile::Section{name, keys}) != read.sections().end());
+}
+
+// The record of a state puts the state's stored fields back in either mode, every number read.
+void CheckRestores(const PlayerRecord& record, const MachineState& played) {
+  for (LoadMode mode : {LoadMode::StartUp, LoadMode::SlotSelection}) {
+    MachineState loaded = Marked();
+    Require(varlo::ApplyRecord(record, mode, loaded));
+    CheckLoaded(record, loaded, Marked(), true);
+    Require(SameStored(loaded, played));
+  }
+}
+
 // The text a save writes holds everything the file held, and a slot set in it reads back as set.
 void CheckWrittenAgain(const RecordsFile& file, const uint8_t* data, size_t size) {
   const std::string text = file.Text();
@@ -133,16 +193,42 @@
   PlayerRecord record;
   for (size_t key = 0; key < record.values.size(); ++key)
     record.values[key] = std::string(reinterpret_cast<const char*>(data), size).substr(key * size / 8, size / 8);
-  const int slot = size > 0 ? 1 + data[0] % varlo::kSlots : 1;
+  const int slot = SlotFrom(data, size);
   RecordsFile saved = file;
   saved.SetRecord(slot, record);
-  const RecordsFile read = RecordsFile::Read(saved.Text());
-  Require(read.Record(slot) == record);
-  for (int other = 1; other <= varlo::kSlots; ++other)
-    if (other != slot) Require(read.Record(other) == file.Record(other));
-  for (const auto& [name, keys] : file.sections())
-    if (name != "player" + std::to_string(slot))
-      Require(std::find(read.sections().begin(), read.sections().end(), RecordsFile::Section{name, keys}) != read.sections().end());
+  CheckSlotSet(RecordsFile::Read(saved.Text()), file, slot, record);
+}
+
+// A save on the disk waits for the disk, so only inputs whose length is a multiple of this make one;
+// the same input always does the same.
+constexpr size_t kSaveEvery = 16;
+
+// A state of the input's own, saved as the machine saves it, reads back with the stored fields it had.
+void CheckSaved(const RecordsFile& file, const uint8_t* data, size_t size) {
+  const MachineState played = StateFrom(data, size);
+  const PlayerRecord record = varlo::RecordOf(played);
+  const int slot = SlotFrom(data, size);
+  RecordsFile saved = file;
+  saved.SetRecord(slot, record);
+  const std::string text = saved.Text();
+  const RecordsFile read = RecordsFile::Read(text);
+  CheckSlotSet(read, file, slot, record);
+  CheckRestores(read.Record(slot), played);
+
+  // Of a larger file the store reads only a part.
+  if (size % kSaveEvery != 0 || text.size() > varlo::SettingsPlayerStore::kLargestFile) return;
+  varlo::CurrentSlot current;
+  current.Select(slot);
+  Require(current.number() == slot);
+  varlo::SettingsPlayerStore store;
+  Require(varlo::SavePlayerRecord(store, current, played));
+  CheckSlotSet(RecordsFile::Read(StoreFileText()), file, slot, record);
+
+  // A store made after the save has only the file to go by, as at the game's next start.
+  const varlo::SettingsPlayerStore next;
+  for (int each = 1; each <= varlo::kSlots; ++each)
+    Require(next.Load(each) == (each == slot ? record : file.Record(each)));
+  Require(next.ReadSlotName(slot) == played.currentplayer);
 }
 
 }  // namespace
@@ -154,5 +240,7 @@
   for (int slot = 1; slot <= varlo::kSlots; ++slot) CheckSlot(store, file, slot, size);
   for (int slot : {0, varlo::kSlots + 1}) Require(store.Load(slot) == PlayerRecord{});
   CheckWrittenAgain(file, data, size);
+  // Last, for it may replace the file the checks above read.
+  CheckSaved(file, data, size);
   return 0;
 }
